An EASI device can be opened only when its driver stands among the first four in the driver list. A device of a driver at index 4 or above fails to open with 0x8878000A, even when no other driver is in use. What should count is how many drivers are open at one time, not where they stand in the list. Let any installed driver be opened while fewer than four others are in use. Let a driver whose devices are all closed make room for another. Devices of one driver must keep working side by side.

OpenDevice takes the driver's index from EASIDevices->Items(DeviceIndex)->Driver and stores it directly in DriverSlot. That one number then does three jobs: it selects an entry of Callbacks, it tells Transfer which engines belong to the running callback, and it is the driver index that Transfer passes to NotifyDone. Callbacks has four entries, so the test DriverSlot >= 4 has to refuse everything beyond index 3.

The limit of four is real in one sense. The callback receives only the transfer number and no context, so each driver that runs at the same time needs a function of its own. Being fifth in the list is a different matter from being the fifth driver in use, however, and the present code treats the two as the same. A machine with six drivers can never play through the last two, although all four callbacks may be idle.

The simplest remedy is a longer Callbacks array. BlockDrvMaxSlots is 8, so the shared core has room for eight. That only moves the limit to index 7 and keeps the confusion between list position and use. I prefer to separate the slot from the driver index and assign the slot when a device opens. Four drivers open at once remains the limit, and the list position stops mattering.

The assignment goes into a small class, TDriverBindings, with one entry per slot that holds a driver index and a count of open engines. Bind first looks for a slot that already belongs to the driver, because a driver is initialised with one callback and its second stereo device has to run under the same one. Otherwise it takes a slot that no driver has ever had, and after that a slot whose count is zero. If none qualifies it answers -1, and OpenDevice returns the same 0x8878000A as today.

I keep the driver index in the entry after the last user leaves, instead of resetting it to -1. A driver that is closed and reopened then gets its former slot back as long as no other driver has taken it. This is the cautious choice: if the EASI unit ever keeps a driver initialised across a close, the callback it still holds remains the right one. When another driver does take the slot, the old one has probably been released by then and will be initialised afresh at its next open. That assumption about EASIDevices->Close still has to be checked.

The card's thread needs the reverse lookup. Transfer currently calls NotifyDone(Slot, Xfer), which is correct only because slot and driver index are equal. Once they can differ, that call would report the transfer to the wrong driver, and the card that asked for the block would never hear that it is ready. Transfer therefore asks DriverOf(Slot) for the driver. The engine filter E->DriverSlot == Slot needs no change, since both sides still mean the slot.

The moment of that lookup matters. I read the driver before LeavePass and use the local value afterwards, because the header says that the pass count is odd while a pass is inside. FindFree refuses to hand a used slot to a different driver while PassCount is odd, so the binding is not replaced between the start of a pass and the lookup. The same test covers a card that stopped in the middle of a pass: its slot is never given to another driver in that state, whose passes would then turn the odd and even counts around.

No lock is needed on the card's thread. The header states that the table's callers are serialised by the driver's lock, so the user count can be a plain integer as long as only Bind and Unbind touch it. The driver index is read by the card's thread, so it is a TRelaxed<int32_t>, like the other fields that cross threads here. Bind stores it before OpenDevice passes the callback to EASIDevices->Open, so a callback that arrives early already finds the new driver. DriverOf is a single atomic load, which respects the real-time rule against allocating and waiting.

Every way out of an open device has to give the slot back exactly once. A failed EASIDevices->Open must release it, otherwise four failed attempts with four different drivers would use up all the slots. The catch branch after the allocation must release it too, and there I call CloseDevice so that the order of steps is written in one place. CloseDevice closes the device first and releases the slot second, because the driver may still use its callback until the close has finished. The flag SlotBound makes a second release harmless, which protects the count of a slot shared with another engine.

Take a device whose driver has index 5, with nothing else open. Under the present lines DriverSlot becomes 5, the test 5 >= 4 holds, and the result is 0x8878000A before the card is even asked. Under the new lines Bind(5) finds no slot for driver 5, takes slot 0 and returns it. The driver gets Callbacks[0], D comes from EASIDrivers->Items(5), and each transfer ends with NotifyDone(5, Xfer).

Now take drivers 0, 1, 2 and 3 opened in that order, followed by a device of driver 4. Slots 0 to 3 each have one user, so Bind(4) returns -1 and the open fails as it does now. When the only open device of driver 2 is closed, slot 2 drops to zero users. The next attempt with driver 4 receives slot 2, provided that no pass is still inside it, and its completions go to driver 4. Today that attempt fails however many of the other drivers have been closed.

A test should use a bridge with at least five drivers and open a device of the fifth one alone, then fire the callback it was given and check that the completion arrives at that driver's handle. A second case should hold four drivers open, see the fifth refused, close one and see the fifth accepted. A third should open two devices of one driver, close one of them, and check that the other still gets its blocks and that its slot is not given away. An open that fails in the bridge, repeated across several drivers, should leave all the slots available.

For callers with drivers at index 0 to 3 the results stay as they are while no driver at index 4 or above is open: there are never more than four such drivers, so each finds a slot, except where the only slot left belonged to another driver and is stuck inside a pass. The slot number may differ from the driver index, but it serves only this driver and the shared core, which probably uses DriverSlot just to wait for passes. The table's bound comes from EasiCore.Slots(), which has to agree with the length of Callbacks. The introductory comment and the one about index 4 both describe the old tie, so they change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Plays mixed sound through EASI cards, with the card's callback setting the pace. EASIDriverInit
  * fills the driver table, and the Create entry makes a TSoundEngine for one stereo device. Opening
- * that device ties it to its driver's slot and to one of four callbacks. Each callback runs a pass
+ * that device binds its driver to one of four callback slots, whatever the driver's index. The
+ * open devices of one driver share its slot, and once they are all closed another driver can take
+ * it. So four drivers can be open at one time, from any place in the list. Each callback runs a pass
  * for the started engines of its slot, and each pass puts a block into the card's transfer before
  * the transfer is reported done.
  */
@@ -33,12 +35,63 @@
 // The callback carries no context: one per driver slot.
 const TEASICallback Callbacks[4] = {&TransferOn<0>, &TransferOn<1>, &TransferOn<2>, &TransferOn<3>};
 
+// Which driver each callback works for. A driver gets a slot when its first device opens and shares
+// it among its devices, since it is initialised with one callback only. The slot stays the driver's
+// after the last device has closed, until another driver needs it. Bind and Unbind run under the
+// driver's lock; DriverOf is for the card's thread.
+class TDriverBindings {
+ public:
+  // The slot of Driver, with one user more; -1 when no slot can be had.
+  int32_t Bind(int32_t Driver) {
+    int32_t Slot = Find(Driver);
+    if (Slot < 0) {
+      Slot = FindFree();
+      if (Slot < 0) return -1;
+      // Stored before the callback is handed out, so that its first call finds the new driver.
+      FBindings[Slot].Driver = Driver;
+    }
+    ++FBindings[Slot].Users;
+    return Slot;
+  }
+  void Unbind(int32_t Slot) { --FBindings[Slot].Users; }
+  int32_t DriverOf(int32_t Slot) const { return FBindings[Slot].Driver; }
+
+ private:
+  struct TBinding {
+    TRelaxed<int32_t> Driver{-1};  // -1: never bound
+    int32_t Users = 0;             // open engines
+  };
+
+  int32_t Find(int32_t Driver) const {
+    for (int32_t Slot = 0; Slot < EasiCore.Slots(); ++Slot)
+      if (FBindings[Slot].Driver == Driver) return Slot;
+    return -1;
+  }
+
+  // A slot that was never bound, else one without users. A slot whose pass has not ended (an odd
+  // count) is not handed over: the next driver's passes would turn odd and even around.
+  int32_t FindFree() const {
+    int32_t Unused = -1;
+    for (int32_t Slot = 0; Slot < EasiCore.Slots(); ++Slot) {
+      const TBinding& B = FBindings[Slot];
+      if (B.Driver == -1) return Slot;
+      if (Unused < 0 && B.Users == 0 && EasiCore.PassCount(Slot) % 2 == 0) Unused = Slot;
+    }
+    return Unused;
+  }
+
+  TBinding FBindings[BlockDrvMaxSlots];
+};
+
+TDriverBindings DriverBindings;
+
 class TSoundEngine : public TBlockEngine {
  public:
   using TBlockEngine::TBlockEngine;
 
   TEASIHandle Handle = nullptr;
   TRelaxed<bool> Bookkeeping{false};
+  bool SlotBound = false;  // this engine counts among the users of DriverSlot
 
   // Bookkeeping is read afresh on each pass, so passes that arrive while StartDevice is still
   // preparing the card are told apart from later ones.
@@ -50,12 +103,18 @@
   }
 
   HRESULT OpenDevice() override {
-    DriverSlot = EASIDevices->Items(DeviceIndex)->Driver;
-    // Callbacks has four entries, so a driver at index 4 or above has no callback to give and the
-    // open fails.
-    if (DriverSlot >= 4) return HRESULT(0x8878000A);
-    if (!EASIDevices->Open(DeviceIndex, Callbacks[DriverSlot])) return HRESULT(0x8878000A);
-    TEASIDriver* D = EASIDrivers->Items(DriverSlot);
+    const int32_t Driver = EASIDevices->Items(DeviceIndex)->Driver;
+    const int32_t Slot = DriverBindings.Bind(Driver);
+    // Other drivers have the callbacks, or one that is left is still inside a pass: there is none
+    // to give and the open fails.
+    if (Slot < 0) return HRESULT(0x8878000A);
+    DriverSlot = Slot;
+    SlotBound = true;
+    if (!EASIDevices->Open(DeviceIndex, Callbacks[DriverSlot])) {
+      LeaveSlot();
+      return HRESULT(0x8878000A);
+    }
+    TEASIDriver* D = EASIDrivers->Items(Driver);
     Handle = D->Handle;
     BlockFrames = D->TransferFrames;
     PcmMakeFormat(&Format, 16, 2, 44100);
@@ -66,7 +125,7 @@
     } catch (...) {
       // The device is already open here, so it has to be closed again when the block cannot be
       // had.
-      EASIDevices->Close(DeviceIndex);
+      CloseDevice();
       return HRESULT(0x8878000A);
     }
     return 0;
@@ -86,7 +145,18 @@
     return HRESULT(0x8878001E);
   }
 
-  void CloseDevice() override { EASIDevices->Close(DeviceIndex); }
+  // The slot is let go last: until the device is closed its driver may still use the callback.
+  void CloseDevice() override {
+    EASIDevices->Close(DeviceIndex);
+    LeaveSlot();
+  }
+
+  // Gives the slot back once, however often it is called.
+  void LeaveSlot() {
+    if (!SlotBound) return;
+    SlotBound = false;
+    DriverBindings.Unbind(DriverSlot);
+  }
 
   int64_t DeviceSamplePosition() override { return EASIDevices->GetSamplePosition(DeviceIndex); }
 
@@ -105,10 +175,12 @@
   if (auto* Engines = EasiCore.Engines.load(std::memory_order_acquire))
     for (TBlockEngine* E : *Engines)
       if (E->DriverSlot == Slot && E->Started != 0) static_cast<TSoundEngine*>(E)->Pass(Xfer);
+  // Read before the pass ends: a slot inside a pass is not handed to another driver.
+  const int32_t Driver = DriverBindings.DriverOf(Slot);
   EasiCore.LeavePass(Slot);
   // Comes after every engine's pass, so that the driver gets the transfer back with its samples
   // written.
-  EASIDrivers->NotifyDone(Slot, Xfer);
+  EASIDrivers->NotifyDone(Driver, Xfer);
   return 0;
 }
 
